The DVR login tests repeat their plumbing. Two places each set up a channel, run the login and tear the socket down, and they do it differently. The code that unpacks 32-bit words and the expected name and password layout are also written out by hand more than once. This buries what each case checks, and the layout test never looks at the second character of a short name. Please remove the repetition so that every login takes the same path, and compare whole login blocks byte for byte. Keep every existing check and the numeric opcodes.

The centre of the duplication is the client side of a login. `RunLogin` allocates a `CmdChannel`, connects it with `ConnectTo`, creates an `RsaHelper`, calls `DvrLogin`, shuts the socket down, waits for the peer and closes the socket. The loop over broken exchanges needs the same sequence against a different peer, so it carries its own copy.

The two copies have already drifted apart. `RunLogin` calls `SocketShutdown`, then `WaitDone`, then `SocketClose`. The broken-exchange loop never shuts down: it closes the socket first and waits afterwards. Both orders work today, but a reader has to work out whether the difference is intended, and I see nothing in the loop that depends on it.

The cause is that `RunLogin` does two jobs. It builds a `FakeDvr` peer with its log, and it also drives the client. Only the first job is specific to the scripted DVR. If the client half takes any `FakePeer`, the broken-exchange test can use it directly. So I split that half out as `LoginTo`, and `RunLogin` keeps the fake, the log and the copy made under the log's mutex.

I considered teaching `RunLogin` to close after a given number of requests, so that a single function serves everything. `FakeDvrScript` can drop a connection during the frames, but it has no setting for closing between login steps, and adding one would change a shared header for the sake of one test. The broken-exchange handler is small and clear about when it closes, so it stays where it is and only its client code goes.

For the common order I take the one from `RunLogin`: shutdown, wait, close. `FakeDvr` probably keeps reading until the client goes away, so its wait needs the shutdown first. The broken-exchange handler ends by itself: it answers its budget of requests, waits at most 200 ms for the next request head and calls `conn.Close()`. A shutdown on a connection the peer has already closed does no harm there, because `SocketShutdown` returns nothing and the result code was stored before it runs.

The lambda in that loop captures `budget` and the rest by reference, so lifetime matters. `LoginTo` waits up to 5000 ms for the handler before it returns, and `peer` is declared after `budget`, so the destructor stops and joins the peer's thread while `budget` still exists. The `WaitDone` expectation now sits inside `LoginTo`, so the loop still makes it for the start, key and login cases, and `SCOPED_TRACE` still names the failing one.

`LoginRun` then has fields that only one path fills. After `LoginTo` alone, `result` and `login` are meaningful while `opcodes` and `encrypted` are empty. A second struct for that seems heavier than the problem, so I state it in a comment on `LoginRun`. The broken-exchange loop reads nothing but `result`.

The second repetition is the word decoding. The encryption test copies four bytes from `run.encrypted` at `4 * i` into a zeroed `uint32_t`, and the broken-exchange handler does the same with the first four bytes of `head`. `WordAt` does this once. It has no bounds check of its own, which is acceptable because both callers check first: one asserts that the payload is 256 bytes, and the other returns when `head` is shorter than 8.

The third repetition is the layout of the login block. The encryption test zeroes a 64-byte array and copies "admin" to offset 0 and "secret" to offset 32, while the `BuildLoginBlock` test cuts the same two fields out through `reinterpret_cast`. `LoginField` produces one zero-padded 32-byte field, and `Cat` joins two of them. I write 32 as a literal in `LoginField` instead of using `LOGIN_FIELD_BYTES`, because the expected layout should not move if that constant ever changes by mistake. I also avoid calling `BuildLoginBlock` to get the expected plaintext for the encryption test, since the code under test would then be checking itself.

With "admin" the first plaintext byte is 97, and 97 to the power 17 modulo 3233 is 1632. Today the test reads the word at offset 0 of the encrypted payload and requires 1632, then raises it to 2753 and requires 97 again. Afterwards it takes 97 from the joined fields and the word from `WordAt(run.encrypted, 0)`, and requires the same two values. The loop still covers all 64 bytes.

The `BuildLoginBlock` test does gain something. For the name "ab" with an empty password, the present lines check that `block[0]` is 'a' and that the bytes from index 2 onward are zero, so index 1 is never examined. A builder that produced 'a', 'x' and then zeros would pass. Comparing the whole block with 'a', 'b' and 62 zero bytes makes that builder fail, and the declared layout, with the name at the start of its field, already promises the 'b'.

There is a trap in that simplification. Today the second `BuildLoginBlock` call writes over a block still holding 32 'N' and 32 'P' characters, so it also proves that the builder clears what it does not fill. A fresh zeroed buffer for each call would quietly lose that proof. `BuiltBlock` therefore starts from bytes of 0xEE, and a padding byte the builder skipped shows up as 0xEE instead of zero. This now holds for both calls, and `HexDump` in the failure message shows where the mismatch is.

The opcode lists spell out `std::vector<uint32_t>` at each comparison, so I name the type `Opcodes`. I keep the plain numbers in the two-module test, from 0, 13, 6 up to 37, even though named constants exist. The fake probably uses those same constants, so a wrong constant could agree with itself on both sides, and only the literal numbers would catch it. For the same reason the key reply in the broken-exchange handler keeps its literal 13.

No new test case is needed, because the tests are what changes. What they must go on pinning down is the result code of each broken step, the request order, the encryption of every byte and the zero padding, and each of those expectations remains. The one stricter expectation, the complete short block, follows from the declared behaviour of `BuildLoginBlock`, so it should hold with the program as it stands. The test names also stay, so anything that selects them by name keeps working.

@@ -28,18 +28,42 @@
   return static_cast<uint32_t>(r);
 }
 
+// The 32-bit word at a byte offset; the caller has checked that four bytes are there.
+uint32_t WordAt(const Bytes& bytes, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset, 4);
+  return word;
+}
+
+// One expected field of the login block: a text of at most 32 characters, zero-padded to 32 bytes.
+// The size is a literal so that the expected layout does not follow the program's constants.
+Bytes LoginField(const std::string& text) {
+  Bytes field = Text(text);
+  field.resize(32);
+  return field;
+}
+
+// Builds the block over bytes of 0xEE, so that a byte BuildLoginBlock does not write shows up.
+Bytes BuiltBlock(const char* user, const char* password) {
+  Bytes block(LOGIN_BLOCK_BYTES, 0xEE);
+  BuildLoginBlock(user, password, block.data());
+  return block;
+}
+
+using Opcodes = std::vector<uint32_t>;
+
+// LoginTo fills result and login. The other two come from the FakeDvr log, so only RunLogin fills
+// them.
 struct LoginRun {
   int result = 0;
   DvrLoginResult login;
-  std::vector<uint32_t> opcodes;
+  Opcodes opcodes;
   Bytes encrypted;
 };
 
-// Shutting the client socket down lets the fake's read loop end and close, so WaitDone returns and
-// the log can be copied under its mutex.
-LoginRun RunLogin(const FakeDvrScript& script, const char* user, const char* password) {
-  auto log = std::make_shared<FakeDvrLog>();
-  FakePeer peer(FakeDvr(script, log));
+// Logs in over a new connection to the peer. Shutting the client socket down ends a handler that is
+// still reading, so WaitDone returns and the caller can look at what the handler left behind.
+LoginRun LoginTo(FakePeer& peer, const char* user, const char* password) {
   auto ch = std::make_unique<CmdChannel>();
   ch->socket = ConnectTo(peer);
   RsaHelper rsa;
@@ -48,6 +72,14 @@
   SocketShutdown(ch->socket);
   EXPECT_TRUE(peer.WaitDone(5000));
   SocketClose(ch->socket);
+  return run;
+}
+
+// Logs in to a FakeDvr that follows the script, then copies the fake's log under its mutex.
+LoginRun RunLogin(const FakeDvrScript& script, const char* user, const char* password) {
+  auto log = std::make_shared<FakeDvrLog>();
+  FakePeer peer(FakeDvr(script, log));
+  LoginRun run = LoginTo(peer, user, password);
   std::lock_guard lock(log->mutex);
   run.opcodes = log->opcodes;
   run.encrypted = log->encryptedLogin;
@@ -58,17 +90,14 @@
   FakeDvrScript script;
   const LoginRun run = RunLogin(script, "admin", "secret");
   ASSERT_EQ(run.result, 0);
-  EXPECT_EQ(run.opcodes, (std::vector<uint32_t>{OP_CMD_START, OP_CMD_GET_KEY, OP_CMD_SEND_ENCRYPTED_KEY,
-                                                OP_CMD_GET_MODULE_COUNT, OP_CMD_OSTVIEW_CONN}));
+  EXPECT_EQ(run.opcodes, (Opcodes{OP_CMD_START, OP_CMD_GET_KEY, OP_CMD_SEND_ENCRYPTED_KEY, OP_CMD_GET_MODULE_COUNT,
+                                  OP_CMD_OSTVIEW_CONN}));
   ASSERT_EQ(run.encrypted.size(), 256u);
   // Name in bytes 0 to 31 and password from byte 32, with zeros elsewhere. Each byte's word must
   // equal the byte to the power 17 modulo 3233, and the power 2753 must bring the byte back.
-  uint8_t block[64] = {};
-  std::memcpy(block, "admin", 5);
-  std::memcpy(block + 32, "secret", 6);
+  const Bytes block = Cat({LoginField("admin"), LoginField("secret")});
   for (size_t i = 0; i < 64; ++i) {
-    uint32_t word = 0;
-    std::memcpy(&word, run.encrypted.data() + 4 * i, 4);
+    const uint32_t word = WordAt(run.encrypted, 4 * i);
     ASSERT_EQ(word, PowMod(block[i], 17, 3233)) << "byte " << i << "\n" << HexDump(run.encrypted);
     EXPECT_EQ(PowMod(word, 2753, 3233), block[i]);
   }
@@ -108,7 +137,7 @@
   script.refuseLogin = true;
   const LoginRun run = RunLogin(script, "admin", "wrong");
   EXPECT_EQ(run.result, ID_LOGIN_REFUSED_ERR);
-  EXPECT_EQ(run.opcodes, (std::vector<uint32_t>{OP_CMD_START, OP_CMD_GET_KEY, OP_CMD_SEND_ENCRYPTED_KEY}));
+  EXPECT_EQ(run.opcodes, (Opcodes{OP_CMD_START, OP_CMD_GET_KEY, OP_CMD_SEND_ENCRYPTED_KEY}));
   EXPECT_EQ(run.login.LoginFlag, 0u);
 }
 
@@ -120,7 +149,7 @@
   ASSERT_EQ(run.result, 0);
   // After the start, key and login requests (0, 13, 6) and the module count (15), 16 and 17 fetch
   // both modules' counts. Next 18 and 19 fetch both modules' names, and 37 ends the sequence.
-  EXPECT_EQ(run.opcodes, (std::vector<uint32_t>{0, 13, 6, 15, 16, 17, 16, 17, 18, 19, 18, 19, 37}));
+  EXPECT_EQ(run.opcodes, (Opcodes{0, 13, 6, 15, 16, 17, 16, 17, 18, 19, 18, 19, 37}));
   ASSERT_EQ(run.login.modules.moduleCount, 2);
   for (int i = 0; i < 2; ++i) {
     const IoModule& m = run.login.modules.modules[i];
@@ -155,8 +184,7 @@
       for (int i = 0; i < budget; ++i) {
         const Bytes head = conn.Read(8);
         if (head.size() < 8) return;
-        uint32_t op = 0;
-        std::memcpy(&op, head.data(), 4);
+        const uint32_t op = WordAt(head, 0);
         if (op == OP_CMD_START) conn.Send(Packet(8330, Le32(0)));
         if (op == OP_CMD_GET_KEY) conn.Send(Packet(13, Cat({Le32(3233), Le32(17)})));
       }
@@ -165,13 +193,7 @@
       conn.Read(8, 200);
       conn.Close();
     });
-    auto ch = std::make_unique<CmdChannel>();
-    ch->socket = ConnectTo(peer);
-    RsaHelper rsa;
-    DvrLoginResult login;
-    EXPECT_EQ(DvrLogin(ch.get(), &rsa, "u", "p", &login), c.result);
-    SocketClose(ch->socket);
-    EXPECT_TRUE(peer.WaitDone(5000));
+    EXPECT_EQ(LoginTo(peer, "u", "p").result, c.result);
   }
 }
 
@@ -180,14 +202,11 @@
 TEST(BuildLoginBlock, ThirtyTwoCharacterNameFillsItsFieldWithoutTerminator) {
   const std::string name(32, 'N');
   const std::string longPassword(40, 'P');
-  uint8_t block[LOGIN_BLOCK_BYTES];
-  BuildLoginBlock(name.c_str(), longPassword.c_str(), block);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 32), name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 32), 32), std::string(32, 'P'));
-
-  BuildLoginBlock("ab", "", block);
-  EXPECT_EQ(block[0], 'a');
-  for (size_t i = 2; i < LOGIN_BLOCK_BYTES; ++i) EXPECT_EQ(block[i], 0) << i;
+  const Bytes full = BuiltBlock(name.c_str(), longPassword.c_str());
+  EXPECT_EQ(full, Cat({LoginField(name), LoginField(std::string(32, 'P'))})) << HexDump(full);
+
+  const Bytes padded = BuiltBlock("ab", "");
+  EXPECT_EQ(padded, Cat({LoginField("ab"), Bytes(32)})) << HexDump(padded);
 }
 
 }  // namespace
